render-art always renders the entire manifest, so somebody adjusting one drawing has to render the rest as well just to look at the result. Add a repeatable `--only OUTPUT` option that restricts a run to the entries with the given output paths. If a given path is not in the manifest, the run should fail before rendering anything, so a typo cannot pass as success. Runs without the option stay as they are.

The loop in `main` calls `renderer.Render` for each element of `entries`, and the options handed to `parser.addOptions` offer no way to narrow that list. Somebody who is adjusting a single icon therefore renders all the other drawings too, and a fault in an earlier, unrelated entry can end the run before their own is reached. Trimming the manifest by hand would work around this, but it means changing a file that the build reads.

I select by `entry.output` rather than by `entry.source`. The output names the file that the user wants to see, while one SVG can feed several outputs with different placeholder values, and an icon size can come from another source. The match is on the exact path as the manifest gives it, with `/` separators and with blanks kept. Wildcards would be shorter to type, but they bring questions about case and about matching across `/`. A repeatable option with exact names avoids both and makes it simple to tell which name is wrong.

The filter belongs just before the loop, not inside it as a `continue`. That way the names can be checked before the first `Render` call, so a misspelt path writes no file. It builds `selected` in manifest order and removes each matched path from `unknown`. If `unknown` still holds something, the tool prints those names after the manifest path and returns 1. Otherwise `entries` is replaced by the selection, so later code that uses `entries` sees just the chosen ones. The manifest is still parsed completely, so a malformed line elsewhere remains an error even in a narrowed run.

Take a manifest with the outputs `img/a.jpg`, `img/b.png` and `ico/Green 16.ico`. At present, `--only "ico/Green 16.ico"` is an unknown option, and `parser.process` ends the program with an error. With the option in place, `selected` holds that one entry and the loop runs once. With `--only img/b.png --only img/c.png`, the second name stays in `unknown`, so the tool reports `img/c.png`, returns 1 and does not render `img/b.png` either. Giving the same path twice renders it once, because the walk goes over the entries and not over the names. If two manifest entries shared an output, both would be kept.

The comment at the top of the file has to follow: status 0 now means that every selected entry was written, and an unknown name has no manifest line to report. A test should pin down four runs: one without `--only` that still renders everything, one with a single path containing a blank, one with two paths given in the reverse of manifest order, and one mixing a valid and an unknown path, which must return 1 and leave the output folder untouched.

@@ -2,9 +2,12 @@
 // sources, as listed in the art manifest (see Manifest.h for its format).
 //
 //   render-art --manifest res/art/manifest.txt --out bin/res [--preview DIR]
+//              [--only OUTPUT]...
 //
-// The SVG files are found next to the manifest. Exit status 0 when every
-// entry was written, 1 on the first fault (reported with its manifest line).
+// The SVG files are found next to the manifest. --only restricts the run to
+// the entries with the given output paths. Exit status 0 when every selected
+// entry was written, 1 on the first fault (a faulty entry is reported with
+// its manifest line).
 #include "ArtRenderer.h"
 #include "Manifest.h"
 
@@ -54,7 +57,10 @@
                                         QStringLiteral("Also write a PNG of every output here."),
                                         QStringLiteral("dir"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Print nothing on success."));
-    parser.addOptions({manifestOpt, outOpt, previewOpt, quietOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("Render only the entry with this output path (repeatable)."),
+                                     QStringLiteral("output"));
+    parser.addOptions({manifestOpt, outOpt, previewOpt, quietOpt, onlyOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -79,6 +85,24 @@
     timer.start();
     art::ArtRenderer renderer(QFileInfo(manifestPath).absolutePath(), parser.value(outOpt),
                               parser.value(previewOpt));
+    if (parser.isSet(onlyOpt)) {
+        const QStringList wanted = parser.values(onlyOpt);
+        // Names the manifest does not have are typos: report them before
+        // anything is written.
+        QStringList unknown = wanted;
+        QList<art::ArtEntry> selected;
+        for (const art::ArtEntry& entry : entries) {
+            if (!wanted.contains(entry.output))
+                continue;
+            selected.append(entry);
+            unknown.removeAll(entry.output);
+        }
+        if (!unknown.isEmpty()) {
+            err << manifestPath << ": no entry with output " << unknown.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        entries = selected;
+    }
     for (const art::ArtEntry& entry : entries) {
         g_svgWarnings.clear();
         const bool ok = renderer.Render(entry, &error);
